When a check in the web client tests fails, the output says too little. A wrong start of the request address is reported as a huge position compared with 0, and the captured log lines are not printed. A failed test should show the differing address text, the addresses its latest driver was asked for, and the captured log. What passes or fails must stay the same.

The first test checks the beginning of the request address with rfind(text, 0) and compares the result with 0u. The condition is right, but its failure text is poor. When the address does not begin with the expected text, rfind returns std::string::npos, so the report sets a very large number against 0 and never prints the address itself. The next check has the same trouble: EXPECT_FALSE on settings.log().contains("[Singleton]") can only report that the value was true, not which line contained the fragment.

The log is harder to recover than usual, because WebRun captures the lines for as long as it lives, so they probably never reach the console. The fake HTTP client likewise only stores its addresses. Both are still available through the fixture's two members when a test ends, so TearDown is a natural place to print them. It runs after a fatal ASSERT as well, and at that point neither settings nor driver has been destroyed. Streaming a message into individual checks would also work, but it would have to be repeated at each one and remembered for new ones. I print only when HasFailure() is true, so passing tests stay quiet, and I write to std::cout instead of calling ADD_FAILURE, because the extra text is an explanation and not another failure.

For the address check I compare address.substr(0, start.size()) with start. This accepts exactly the same addresses as the rfind form. Suppose the request carried GameName=Other instead of GameName=Game. Today rfind gives npos, which is 18446744073709551615 with a 64-bit size_t, and the report compares that with 0. With the substring comparison the report shows two strings that differ after GameName=, and TearDown then prints the whole address, including the parameters after the partner. For an address that does begin with the expected text, rfind gives 0 today and the substring equals start afterwards, so the check passes both ways. An address shorter than start fails in both forms, since substr simply returns what there is. Calling substr at position 0 is safe even for an empty string.

One limit deserves a comment in the fixture. The driver member can be replaced within a test to start a new run, and each driver owns its own fake HTTP client. TearDown therefore lists only the addresses of the latest driver, while the log covers the whole test because settings lives throughout. Keeping addresses from earlier drivers would need bookkeeping at every replacement, which seems too much for a diagnostic.

No new test case is needed, since the set of accepted results does not move. The existing ASSERT_EQ on the number of requested addresses must stay ahead of the access to element 0. The wording of the output is best checked by temporarily altering the expected start and reading what the failed test prints. The new code uses std::cout, std::string and std::vector directly, so the file should include their headers itself.

@@ -8,6 +8,10 @@
 #include "web/SOLWebService.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessDriver.h"
 #include "solitaire/SOLLogic.h"
@@ -29,6 +33,20 @@
 
 class SOLWebServiceTest : public ::testing::Test {
  protected:
+  // The log is captured while a test runs, and the fake HTTP client only stores the addresses it
+  // is asked for. A failed test prints both, so that its output tells what the client did. The
+  // addresses are those of the latest driver; the log covers the whole test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("Addresses requested from the latest driver", driver->http().requestedUrls());
+    PrintLines("Log lines captured during the test", settings.log().lines());
+  }
+
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
   // Declared before the driver, so the settings exist when the engine is built and are destroyed
   // after it.
   WebRun settings{{"http://127.0.0.1:9/dmob/", "P.Q", "Game", "Dev"}};
@@ -50,9 +68,10 @@
   // Making the client has already sent the first request. Only the start of its address is
   // compared, up to the partner; the parameters after it are left open.
   ASSERT_EQ(driver->http().requestedUrls().size(), 1u);
-  EXPECT_EQ(driver->http().requestedUrls()[0].rfind(
-                "http://127.0.0.1:9/dmob/AppInfo?GameName=Game&DevName=Dev&Partner=P.Q&", 0),
-            0u);
+  // The texts are compared, not a position, so that a failure shows where they differ.
+  const std::string start = "http://127.0.0.1:9/dmob/AppInfo?GameName=Game&DevName=Dev&Partner=P.Q&";
+  const std::string& address = driver->http().requestedUrls()[0];
+  EXPECT_EQ(address.substr(0, start.size()), start);
   EXPECT_FALSE(settings.log().contains("[Singleton]"));
 }
 
